Let the emulated flash have blocks that look good but fail when they are used. Today the .cfg can list a block as bad, which also makes it report bad, or as weak, which only affects reads. A worn block that reports good and then returns EIO on erase or program cannot be set up, so the code that reacts to such a failure is hard to exercise. Two new .cfg keys, `erasefail` and `programfail`, should take block lists in the same form as `bad`. Blocks ahead of the failing one should still be processed, and files without these keys should behave as now.

The emulated device has two kinds of damaged block, and both come from the .cfg through `parse_index_list`. A block in `bad` refuses erase and program with EIO, but `flash_is_bad` also reports it as bad. A block in `weak` reads back with a flipped bit. Neither describes a block that goes bad in service, which the bad-block query calls good until an erase or a program on it fails.

That gap matters because of how the partition writer uses this interface. It moves to the next good block with `flash_next_good_block`, erases that block, and has a call to `flash_mark_bad`. A block listed in `bad` is skipped before the erase is attempted, so it never produces the failure. As things stand, a per-block erase fails in the loop of `emu_erase` only when `full_pwrite` on the image file fails, and a test cannot easily arrange that for one chosen block.

I want two lists rather than one, because the two failures are different events for a caller. When an erase fails, the block still holds its old contents. When a program fails, the erase before it has already succeeded. With one shared list the erase would always fail first, and a caller that erases before it programs would never reach the program failure. The keys are `erasefail` and `programfail`, and they use the existing parser, so commas, spaces and hex indices work as they do for `bad`. A block that should fail both ways goes in both lists.

I considered making `flash_is_bad` answer 0 for blocks in `bad` until something fails on them, but that would change what existing .cfg files mean. Separate lists leave `bad` alone. They start empty, and an empty list never matches in `contains`, so a device whose .cfg has neither key erases and programs exactly as before.

In `emu_erase` the check belongs inside the loop, not ahead of it. The comment there already says that a failure part way leaves the earlier blocks erased, and a failing block should follow that rule. Take 0x20000-byte blocks, `erasefail=2`, and an erase with start 0x20000 and len 0x40000. At present the key is ignored, blocks 1 and 2 are both filled with 0xFF, and the call returns 0. With the check in place, block 1 is filled, block 2 keeps its bytes, and the call returns -1 with errno set to EIO.

For `emu_pwrite` the same rule needs a little arithmetic, because the merged buffer is written in a single `full_pwrite`. I find the first listed block that the range touches and write only the bytes that precede it. With the same block size, `programfail=3` and a program of 0x20000 bytes at 0x50000, the range covers the second half of block 2 and the first half of block 3. Now all 0x20000 bytes are written and the length is returned. Afterwards the first 0x10000 bytes are written, block 3 is untouched, and the result is -1 with EIO.

If the range starts inside the failing block, there is nothing to write before it. In that case I skip `full_pwrite` entirely instead of calling it with a length of zero. Real NAND may leave a page half programmed after a failure. I leave the failing block unchanged instead, because a predictable result is easier to assert on. The comment at the top of the file lists what the .cfg provides, so it has to mention the failing lists too.

A test should open a device with each key in turn and check that `flash_is_bad` returns 0 for the listed block. It should then check the EIO result, the bytes of the block before the failing one, and the unchanged bytes of the failing block. It should also confirm that a block listed only in `programfail` still erases. One more point has to be checked: after `flash_mark_bad`, the rewritten .cfg should still contain the new keys, which is probably so if the rewrite replaces only the `bad` line.

@@ -1,9 +1,11 @@
 /*
  * Drives either a real MTD device through its ioctls or a regular file standing in for one, chosen
  * by flash_open from the type of the rooted path. An emulated device takes its geometry and its
- * bad and weak block lists from a ".cfg" file beside the image. Erasing fills blocks with 0xFF,
- * programming ANDs new bytes into the old ones (NAND pages must still be erased), and weak blocks
- * read back with a flipped bit. Each emulated erase or program that passes its argument checks
+ * bad, weak and failing block lists from a ".cfg" file beside the image. Erasing fills blocks with
+ * 0xFF, programming ANDs new bytes into the old ones (NAND pages must still be erased), and weak
+ * blocks read back with a flipped bit. Blocks listed under "erasefail" or "programfail" are not
+ * reported bad for it, but an erase or a program that reaches one stops there with EIO, as on a
+ * block that wears out in service. Each emulated erase or program that passes its argument checks
  * goes through before_flash_op, which can end the process at a chosen count to emulate a power
  * cut. A flash_dev comes from flash_open and is freed by flash_close.
  */
@@ -34,6 +36,10 @@
     // Erase-block indices treated as bad; flash_mark_bad appends to it and rewrites the .cfg.
     std::vector<uint32_t> bad;
     std::vector<uint32_t> weak;
+    // Erase-block indices that fail with EIO when erased or when programmed, without being
+    // reported bad.
+    std::vector<uint32_t> erase_fail;
+    std::vector<uint32_t> program_fail;
     uint64_t size = 0;            // emulated: the file's size, taken at open
     std::vector<uint8_t> scratch; // emulated: the bytes under a program
 };
@@ -149,6 +155,10 @@
                 d->bad = parse_index_list(val);
             else if (!strcmp(key, "weak"))
                 d->weak = parse_index_list(val);
+            else if (!strcmp(key, "erasefail"))
+                d->erase_fail = parse_index_list(val);
+            else if (!strcmp(key, "programfail"))
+                d->program_fail = parse_index_list(val);
         }
         fclose(f);
     }
@@ -274,10 +284,16 @@
         return -1;
     }
     std::vector<uint8_t> ff(es, 0xFF);
-    // Erases block by block; a failure part way leaves the earlier blocks already erased.
-    for (uint64_t off = start; off < (uint64_t)start + len; off += es)
+    // Erases block by block; a failure part way leaves the earlier blocks already erased. A block
+    // in erase_fail is such a failure and keeps its bytes.
+    for (uint64_t off = start; off < (uint64_t)start + len; off += es) {
+        if (contains(d->erase_fail, (uint32_t)(off / es))) {
+            errno = EIO;
+            return -1;
+        }
         if (full_pwrite(d->fd, ff.data(), es, (off_t)off) != (ssize_t)es)
             return -1;
+    }
     return 0;
 }
 
@@ -322,8 +338,21 @@
     // Programming can only clear bits: an old 0xF0 written with 0x3C becomes 0x30.
     for (size_t i = 0; i < len; i++)
         cur[i] &= in[i];
-    if (full_pwrite(d->fd, cur.data(), len, (off_t)off) != (ssize_t)len)
-        return -1;
+    // Only the bytes ahead of the first block in program_fail are programmed; that block and
+    // everything after it stay as they were.
+    uint64_t es = d->info.erasesize;
+    size_t good = len;
+    for (uint64_t b = off / es; b * es < off + len; b++)
+        if (contains(d->program_fail, (uint32_t)b)) {
+            good = b * es > off ? (size_t)(b * es - off) : 0;
+            break;
+        }
+    if (good && full_pwrite(d->fd, cur.data(), good, (off_t)off) != (ssize_t)good)
+        return -1;
+    if (good < len) {
+        errno = EIO;
+        return -1;
+    }
     return (ssize_t)len;
 }
 
